When the sky ghost tests fail, the output is hard to use. One misplaced ghost reports a separate failure for every wrong pixel, with colours in decimal. The messages leave out the canvas height, and the checks for unblended colours name neither the case nor a position. Make a failing case readable at a glance: which case it was, how many pixels differ, where they lie and a few samples in hex, which unblended colour turned up and where, and what the ghost, body and face counts were measured against. What passes or fails must stay the same.

The pixel loop in FourSkyGhostsDrawAtAlpha120 runs EXPECT_EQ on each pixel above the cut-off row, apart from the ones is_bat accepts. EXPECT_EQ is non-fatal, so a real regression does not stop at the first wrong pixel. If one ghost moves by a column, every pixel that changes because of it produces its own failure block. The part that matters, which is the shape and place of the difference, has to be pieced together from a long run of nearly identical messages.

The canvas sizes make this worse. For a height of 180 the ground row is 136, so rows is 94 and the loop covers 94 times 320, or 30080 pixels. For the two cases with height 2012 the ground row is 1529, so rows is 1487 and the loop covers 475840 pixels. A blending error that touches all four ghosts can therefore print a very large number of failures for a single case, and there are eight cases.

The values are awkward as well. u32 is a plain unsigned integer, so googletest prints colours in decimal, while the sources write them in hex. Take a pixel where a light body cell is expected over the plain sky but the sky is left untouched. The wanted colour is mixc(BG, 0xF2F4FFu, 120), which is 0x798391, and the pixel holds BG, which is 0x102030. Today the failure shows 7963537 and 1056816, and nobody recognises those as a blended body and a bare sky. With a small formatting helper, the sample line reads "got 0x102030 want 0x798391".

I want the comparison to collect its differences and report them once per case. The loop keeps its order and its bat exemption. Each pixel where got and want differ goes into a small record that holds the number of differences, the bounding box and the text of the first eight. A single EXPECT_EQ on that number against 0 follows the loop. It fails exactly when at least one of the old per-pixel checks would have failed, so the test is as strict as before. The box is the most useful part here: a narrow one points at one displaced ghost, while one that spans the canvas suggests the alpha or the drift formula.

An alternative is to turn the per-pixel check into ASSERT_EQ, which also ends the flood. That would stop the whole test at the first wrong pixel, so the remaining cases would never run, and one coordinate says little about what moved. Comparing the two vectors directly does not work either, because the bat pixels must be skipped and the rows near the ground must stay out of the comparison. Collecting and then reporting keeps both rules in place and still lets the later cases run.

The case itself should be named once, for everything that happens inside it. The present messages repeat the seed and t by hand but omit the height, and the four EXPECT_NE checks on unblended colours carry no message at all. A SCOPED_TRACE at the top of the loop body gives seed, canvas size and t to every failure in that iteration. I place it before make, because make contains an ASSERT_NE on the created world, and a failure there should also say which case it belongs to. The hand-written seed and t text then becomes redundant and can go.

The unblended-colour checks have the same flooding problem, since each stored pixel of a forbidden colour fails separately. I go through the same four colours, count each over the whole of got, and expect 0. The message gives the colour in hex and the first position, worked out from the index of the first match and the canvas width. If no such pixel exists the index equals the size of got, but the streamed text is evaluated only when the check fails, so that value never reaches a message.

The thresholds need context more than they need summarising. When ghost is not above 150, the likely questions are how many rows were compared and how many pixels were skipped as bats, so I count the skipped pixels and print both numbers. In BodyOverThePlainSkyIsTheBlendAt120 the two counts are checked against 40 and 10 without saying which colours were searched for. Those colours are computed, so they appear nowhere as literals: body is 0x798391, and face, the further blend at 190, is 0x363950. Printing them lets someone look for them directly in a captured canvas.

No new test is needed, because the conditions under test do not change: the cases, the bat exemption, the thresholds and the four forbidden colours all stay. What I have to take care of is that the helpers are self-contained. They need only the standard headers for algorithms, snprintf and strings, and they belong in the anonymous namespace next to is_bat. One visible difference in a failing run is that a case now yields a single failure for its pixel comparison, with the samples capped at eight, and the total and the box make up for the samples that are left out.

@@ -1,6 +1,9 @@
 // The Halloween sky overlay's ghosts: four translucent ghosts drifting
 // across the sky, each drawn at alpha 120 at the place its key gives.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "compositor/pl_comp.h"
 #include "hol_fixture.h"
@@ -29,6 +32,41 @@
 
 bool is_bat(u32 c) { return c == 0x07040Cu || c == 0xFF3030u; }
 
+// A colour the way the sources write it, for failure messages.
+std::string colour_hex(u32 c) {
+    char s[16];
+    std::snprintf(s, sizeof(s), "0x%06X", c);
+    return s;
+}
+
+// The pixels that differ between two canvases: how many, the box they lie in
+// and the first eight of them.
+struct PixelDiff {
+    int64_t n = 0;
+    i32 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::string first;
+
+    void add(i32 x, i32 y, u32 got, u32 want) {
+        if (n == 0) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        if (n < 8)
+            first += "\n  at " + std::to_string(x) + "," + std::to_string(y) + " got " + colour_hex(got) + " want " +
+                     colour_hex(want);
+        n++;
+    }
+
+    std::string text() const {
+        return std::to_string(n) + " pixels differ, in columns " + std::to_string(x0) + ".." + std::to_string(x1) +
+               ", rows " + std::to_string(y0) + ".." + std::to_string(y1) + "; the first:" + first;
+    }
+};
+
 TEST_F(GhostOverlay, FourSkyGhostsDrawAtAlpha120) {
     // Above the will-o'-wisps (whose glow reaches at most 41 rows over the ground
     // row) only the ghosts and the bats draw; the bats are opaque and drawn
@@ -44,6 +82,7 @@
     const Case cases[] = {{11, 180, 0.0},    {11, 180, 7.3},      {3, 180, 41.9},   {29, 180, 120.25},
                           {4, 180, 3600.5},  {77, 180, 86400.0},  {202, 2012, 2.5}, {202, 2012, 31.7}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", canvas 320x" << c.h << ", t " << c.t);
         make(320, c.h, c.seed);
         W->holiday = PL_HOL_HALLOWEEN;
         W->t = c.t;
@@ -55,21 +94,26 @@
         paint_ghosts(W);
         const std::vector<u32> want = snap(W);
 
-        int64_t ghost = 0;
+        int64_t ghost = 0, bats = 0;
+        PixelDiff diff;
         for (i32 y = 0; y < rows; y++)
             for (i32 x = 0; x < W->w; x++) {
                 const size_t i = (size_t)y * W->w + x;
-                if (is_bat(got[i])) continue;
-                EXPECT_EQ(got[i], want[i]) << "seed " << c.seed << " t " << c.t << " at " << x << "," << y;
+                if (is_bat(got[i])) {
+                    bats++;
+                    continue;
+                }
+                if (got[i] != want[i]) diff.add(x, y, got[i], want[i]);
                 ghost += want[i] != BG;
             }
-        EXPECT_GT(ghost, 150) << "seed " << c.seed << " t " << c.t;
+        EXPECT_EQ(diff.n, 0) << diff.text();
+        EXPECT_GT(ghost, 150) << "ghost pixels in the top " << rows << " rows, " << bats << " skipped as bats";
         // Translucent: no glints and no body colour stored as it stands.
-        for (u32 c0 : got) {
-            EXPECT_NE(c0, 0x6A6AAAu);
-            EXPECT_NE(c0, 0xF2F4FFu);
-            EXPECT_NE(c0, 0xC4C8E4u);
-            EXPECT_NE(c0, 0x20203Au);
+        for (u32 raw : {0x6A6AAAu, 0xF2F4FFu, 0xC4C8E4u, 0x20203Au}) {
+            const int64_t stored = std::count(got.begin(), got.end(), raw);
+            const int64_t i = std::find(got.begin(), got.end(), raw) - got.begin();
+            EXPECT_EQ(stored, 0) << "pixels hold " << colour_hex(raw) << " unblended, the first at " << i % W->w << ","
+                                 << i / W->w;
         }
     }
 }
@@ -82,8 +126,8 @@
     W->t = 7.3;
     hol_front(W);
     const u32 body = mixc(BG, 0xF2F4FFu, 120), face = mixc(body, 0x20203Au, 190);
-    EXPECT_GT(count(W, body), 40);
-    EXPECT_GE(count(W, face), 10);
+    EXPECT_GT(count(W, body), 40) << "body " << colour_hex(body) << " over sky " << colour_hex(BG);
+    EXPECT_GE(count(W, face), 10) << "face " << colour_hex(face) << " over body " << colour_hex(body);
 }
 
 }  // namespace
